The hive fuzz target reads any bytes thoroughly, but it hardly tests what a write does to a well-formed hive. A value is written under one fixed key, if that key exists. The result is then read back through the same accessor, which may answer from memory.

Setting or removing a string value in an understood hive should be exercised for several keys. The resulting text should stay understood and in tree order, and give the right answer when read afresh. A registry write should change at most one hive file, and its value should be found in that file's own bytes.

The weak spot is at the end of the target. The write there happens only if `OpenKey` succeeds for one fixed key under HKEY_CURRENT_USER, and without permission to create it. For most inputs that key is absent, so `written` stays false and the loop over `system.reg` and `user.reg` compares files that nobody has touched. The code that rewrites a key block is reached only by inputs that happen to contain that key.

Even when the write happens, the final check is softer than it looks. It asks the same `TRegistry` object for the value it has just stored. The index header says that freshly written text is put into a process-wide cache so that the next look-up need not read the file again. So `ReadString` returning "Yes" probably shows that the cached index is right, and says little about the bytes on disk. For those bytes, the loop only requires that they are unchanged or completely understood. A file that is well formed but lacks the value would pass.

The edit functions themselves are declared where the target can already call them. `SetStringValueEdit` and `RemoveValueEdit` each describe a change to one block, `HiveIndex::Edited` gives a view with the change made, and `EditedText` gives the whole text. I can therefore test edits on the in-memory index, without opening a key through the accessor. The alternative is to let the accessor create missing keys and repeat the file round trip for each one. That is slower, and it still puts the cache between the check and the text. I keep the file round trip for the one write it already covers.

For each edit, `CheckEdited` joins the view's `Pieces()` and compares the result with `EditedText`, because both are documented as the text to be written. It requires that text to be completely understood and then builds a fresh index from it. The key count of the view must equal the old count, plus one when the edit is an insertion, and the fresh index must have the same count. `ReadEverything` then runs on the fresh index, so each plainly spelled key line must still be found.

Tree order needs its own check, because a look-up in a file known to be in order depends on it. The target already works out whether the offsets rise with the sorted positions, so I move that test into `InTreeOrder` and use it in both places. The result is the same as today. A hive with no key lines gives false, and so does one whose offsets at positions 0 and 1 are 40 and 10. A hive that was not in order before the edit is not expected to be in order after it, so the check only requires that existing order is kept.

`CheckEdits` needs keys that lead to different kinds of edit. `Software`, `A\B` and `Software\A\B` are short enough for a fuzzer to hit, and when they are absent they force a block to be inserted. I also take the key at the middle sorted position if its path is plain, since that key certainly has its own line and forces a replacement. Each key is tried with the default value and with `Installed`. Covering every key in the hive would copy the whole text once per edit and key, so the cost would grow with the square of the input size.

Take an understood hive whose only key line is `[Software]`. Today the fixed key one level further down does not exist, `written` stays false, and no edit is made at all. With the new checks the middle position is 1 / 2, which is 0, so `Software` is tried both as a fixed key and as the hive's own. Setting a value there replaces the block, and the count stays at 1. Setting one in `A\B` or `Software\A\B` inserts a block, and the count becomes 2. That makes four keys with two names each, and every one is set and then cleared, so sixteen edits are checked.

Comparing the stored value needs some care. The value header says that string data is kept as raw UTF-16LE, but it does not say whether a closing NUL is part of it. `HoldsYes` therefore checks that the type is `REG_SZ` and that the bytes begin with the six bytes of "Yes". That is enough to catch a wrong value, a wrong type or a lost value without assuming anything about the terminator.

Removal has a trap with duplicate key lines. A key may have several sections, the last definition of a value wins, and a `BlockEdit` changes only one block. After a removal, an earlier section may legitimately still supply the value. So the value must be gone only when the key has exactly one line of its own, while the text checks in `CheckEdited` apply in either case. The removal starts from the freshly read text of the set, where the value is known to be present, so `RemoveValueEdit` must return an edit.

The timestamp should not come from `StampNow()`. A saved input is useful only if it replays the same way, and a clock reading would change the text on each run. A fixed `Stamp` avoids that and has no effect on what is being checked.

On the file side I count how many of the two hives differ from the input. One write goes to one key, even through a link, so at most one file may change, and none may change if the write was refused. I do not require exactly one change after a successful write, because a hive that already holds the same value with the same time could come out identical.

To find the value on disk I cannot assume `user.reg`, since a link key may lead to the other hive. `hive::Locate` gives the file and the path inside it after redirection and links, and `reg.CurrentPath()` supplies the key that is open. The accessor is created with its default access, which does not ask for the native view, so I pass false for `nativeView`. I then build an index directly from `GetFile`, which bypasses the process-wide cache, and apply `HoldsYes`. The existing `ReadString` check stays, because the accessor's own answer matters too.

The edit checks run only when `understood` is true, since a hive that is not understood must never be rewritten and the edit functions promise nothing for it. The things to pin down are insertion before and after existing keys, replacement of an existing block, both value names, and agreement between the view and its text. The extra readings make understood inputs slower to run, but the number of edits per input is fixed at sixteen or fewer. I have not run the target with these checks, so the first step afterwards is to replay the existing corpus.

@@ -1,9 +1,15 @@
 // Any bytes as a hive file: indexing, key lookups (links followed), value parsing and the
 // completeness check must not crash, read out of bounds or spin. Each key line with a plain
 // path must be found, and a write into a hive that is not completely understood must leave
-// the file exactly as it was.
+// the file exactly as it was. An edit of one that is understood must leave a text that is
+// understood too, in tree order if it was before, and that gives the edited values when read
+// afresh.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "system/registry.h"
@@ -13,6 +19,22 @@
 #include "system/prefix/registry/key_location.h"
 
 namespace {
+
+using HivePtr = std::shared_ptr<const hive::HiveIndex>;
+
+// Whether the key lines stand in Wine's tree order; false for a hive without any.
+bool InTreeOrder(const hive::HiveIndex& index) {
+  for (size_t pos = 1; pos < index.KeyCount(); ++pos) {
+    if (index.OffsetOf(pos) <= index.OffsetOf(pos - 1)) return false;
+  }
+  return index.KeyCount() > 0;
+}
+
+// Whether a key holds the string "Yes" (a closing NUL may follow), by folded path and name.
+bool HoldsYes(const hive::HiveIndex& index, std::u32string_view key, std::u32string_view name) {
+  const auto value = index.FindValue(index.Find(key), name);
+  return value && value->type == REG_SZ && value->bytes.starts_with(std::string_view("Y\0e\0s\0", 6));
+}
 
 // The path of a key line when it is spelled plainly (letters, digits, a few marks, `\\`
 // between non-empty components), else nothing: only then is the expected lookup obvious.
@@ -54,6 +76,47 @@
   }
 }
 
+// Makes one edit of an understood hive and checks the text it would be written as. Gives the
+// two readings of the result: the edited view, and that text indexed afresh.
+std::vector<HivePtr> CheckEdited(const HivePtr& index, const hive::HiveIndex::BlockEdit& edit) {
+  const HivePtr view = hive::HiveIndex::Edited(index, edit);
+  FUZZ_CHECK(view && view->KeyCount() == index->KeyCount() + (edit.insert ? 1 : 0));
+  std::string text;
+  for (const std::string_view piece : view->Pieces()) text += piece;
+  FUZZ_CHECK(text == hive::EditedText(index, edit));
+  FUZZ_CHECK(hive::IsCompletelyUnderstood(text));
+  const HivePtr reread = hive::HiveIndex::FromBytes(text);
+  FUZZ_CHECK(reread && reread->KeyCount() == view->KeyCount());
+  ReadEverything(*reread);
+  FUZZ_CHECK(InTreeOrder(*reread) || !InTreeOrder(*index));
+  return {view, reread};
+}
+
+// Sets and removes values in an understood hive, in keys it may lack and in one of its own.
+void CheckEdits(const HivePtr& index) {
+  constexpr hive::Stamp kStamp{132000000000000000};  // fixed, so that an input replays the same
+  std::vector<std::string> keys = {"Software", "A\\B", "Software\\A\\B"};
+  if (index->KeyCount() > 0) {
+    if (const auto own = PlainKeyPath(index->Block(index->KeyCount() / 2))) keys.push_back(*own);
+  }
+  for (const std::string& key : keys) {
+    const hive::KeyPath path = hive::SplitKeyPath(hive::ToUtf16(key));
+    const std::u32string folded = hive::FoldKeyPath(path, path.size());
+    for (const char16_t* name : {u"", u"Installed"}) {
+      const std::u32string foldedName = hive::FoldForCompare(name, false);
+      const auto set = CheckEdited(index, hive::SetStringValueEdit(*index, path, name, u"Yes", kStamp));
+      for (const HivePtr& reading : set) FUZZ_CHECK(HoldsYes(*reading, folded, foldedName));
+      const auto removal = hive::RemoveValueEdit(*set.back(), path, name, kStamp);
+      FUZZ_CHECK(removal);
+      // An edit changes one block: a key with several lines may still have the value in another.
+      const hive::HiveIndex::Found found = set.back()->Find(folded);
+      const bool single = found.last - found.first == 1;
+      for (const HivePtr& reading : CheckEdited(set.back(), *removal))
+        FUZZ_CHECK(!single || !reading->FindValue(reading->Find(folded), foldedName));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +125,7 @@
   FUZZ_CHECK(index);
   ReadEverything(*index);
   // Searched as a file known to be in Wine's order, a hive that is in it reads the same.
-  bool inOrder = index->KeyCount() > 0;
-  for (size_t pos = 1; inOrder && pos < index->KeyCount(); ++pos) inOrder = index->OffsetOf(pos) > index->OffsetOf(pos - 1);
-  if (inOrder) {
+  if (InTreeOrder(*index)) {
     const auto searched = hive::HiveIndex::FromBytes(bytes, true);
     FUZZ_CHECK(searched->Win64() == index->Win64() && searched->RootPath() == index->RootPath());
     for (size_t pos = 0; pos < index->KeyCount(); ++pos) {
@@ -92,6 +153,8 @@
   hive::UnescapeString(bytes.data(), bytes.data() + bytes.size(), &stop);
   FUZZ_CHECK(hive::SkipEscapedString(bytes.data(), bytes.data() + bytes.size()) == stop);
 
+  if (understood) CheckEdits(index);
+
   // The same bytes as both hives of a prefix, read and written through the registry accessor.
   const auto& prefix = fuzz::Prefix();
   fuzz::PutFile(prefix / "system.reg", bytes);
@@ -110,6 +173,7 @@
   TRegistry reg;
   reg.RootKey(HKEY_CURRENT_USER);
   bool written = false;
+  int changed = 0;  // hive files that differ after the write
   if (reg.OpenKey("Software\\Corel", false)) {
     try {
       reg.WriteString("Installed", "Yes");
@@ -122,8 +186,19 @@
     const std::string after = fuzz::GetFile(prefix / file);
     if (!understood) FUZZ_CHECK(after == bytes);
     else FUZZ_CHECK(after == bytes || hive::IsCompletelyUnderstood(after));
+    if (after != bytes) ++changed;
   }
   FUZZ_CHECK(understood || !written);
-  if (written) FUZZ_CHECK(reg.ReadString("Installed") == "Yes");
+  FUZZ_CHECK(changed <= (written ? 1 : 0));
+  if (written) {
+    FUZZ_CHECK(reg.ReadString("Installed") == "Yes");
+    // The accessor may answer from memory; the file's own bytes must hold the value too.
+    const hive::KeyPath opened = hive::SplitKeyPath(hive::ToUtf16(reg.CurrentPath()));
+    const auto place = hive::Locate(prefix, HKEY_CURRENT_USER, opened, false);
+    FUZZ_CHECK(place);
+    const HivePtr landed = hive::HiveIndex::FromBytes(fuzz::GetFile(place->file));
+    const std::u32string folded = hive::FoldKeyPath(place->path, place->path.size());
+    FUZZ_CHECK(HoldsYes(*landed, folded, hive::FoldForCompare(u"Installed", false)));
+  }
   return 0;
 }
